The command-line tests write their one-letter switches almost entirely with a slash and a small letter. A sysop on a POSIX shell is more likely to type a dash, and some will type a capital, yet little here would notice if either form stopped working. Please cover dashed and capital forms for refusals, help, missing data, area postings, accepted switches, input lists and the address-line switches. Refusals should name the argument as it was typed, and accepted command lines should give the packet their slashed forms give. The existing checks stay, and the program does not change.

Apart from "-H" and "-A2", the tables I am looking at spell their one-letter switches in one way. The rows for missing data use /d, /t and /i, the posting rows use /t, /i and /e, the input rows use /m- and /ns, and the address-line rows use /t, /ia and the /n switches. Apart from those two, capitals turn up only after the switch letter, as in /nI or /bP, where they are the value and not the switch letter.

That leaves a gap. If the program stopped treating a dash as the start of a switch, or began to compare the switch letter with small letters only, the rows around these places would still pass. A dash is what people on a POSIX shell are used to, so I want that form held to the same expectations as the slash.

The program probably looks at the first character, takes either a slash or a dash, and then chooses the switch by its letter without regard to case. If so, each new row passes with the program as it stands. That inference still has to be confirmed by running the tests, and a row that fails would point to a real difference between the two forms.

I considered turning each slashed row into a dashed one inside the loops, by replacing the first character of each argument. I decide against it for two reasons. The refusal text quotes the argument, so the expected output would need rewriting as well, and a separate area tag such as NEWS is not a switch and must not be touched. Rows written out in full avoid both problems and follow the style of the tables.

Among the refusals, not every row proves the same thing. For "-c" the expected answer is unknown("-c"), which a program that had never heard of dashes might also print. That row pins only the echo. The row for "-a3" is stronger, because it expects invalid("-a3"). That message can only appear once the program has recognised the switch and turned down its number, so losing the dash would change "Invalid data" into "Don't recognize".

The echo matters in its own right. A program that normalised its arguments before reporting them could answer "/A3" with a message about "/a3". The rows with capitals compare the whole message, so "/A3" has to come back as "/A3" and "-N3" as "-N3". A user then sees in the message exactly what is on the command line.

A dash can also be part of the data, which is the edge case I care about most. In "-a-2" only the first dash opens the switch, while the second belongs to a number that is refused. The same holds for "-t2:5020/-1". On the accepting side, "-bp-" and "-m-" end in a dash that clears something, so a careless strip of dashes would turn a clearing switch into a setting one.

The area option brings in another case. A tag given as a separate argument is whatever comes next, and the neighbouring rows refuse bad tags by naming the option. With "--area" followed by "-h", the expected answer is therefore invalid("--area") with status 1 and no usage text, since "-h" is taken as a tag and a tag may not begin with a dash. With dashed switches this mistake is easy to make, because forgetting the tag puts a switch exactly where the tag belongs.

The end of the refusal table gets the help and missing-data cases. The order of the reports should not depend on the prefix: "-D" with "-Ia.txt" still reports the destination address first, while "-t2:280/1" with "-d" and "-ia.txt" reports the target directory. For help I pin both directions, so "-h" before "-x" gives the usage text with status 0, and "-x" before "-h" gives the refusal with status 1.

For postings I keep to rows that do carry --area, and I place them before the ordinary message that closes that table. A double dash and a single dash now stand side by side on one command line. For example, "-T2:280/1", "--area", "A-B_C", "-Ia.txt", "-EJohn_Doe" has to give the area A-B_C addressed to John Doe, just as the slashed row with the same values does. It also shows that the dash and underscore inside the tag stay as they are.

The accepted switches need the decoded packet, because status 0 alone would not show that a switch had any effect. The existing row with "/bc", "/bc-" and "/bh" expects 0x0200, and both the dashed and the capital forms should give the same value. Likewise "-bP", "-bf", "-bk", "-bp-" should give 0x0090. One row mixes the prefixes: "/t1:1/1.9" followed by "-T2:280/1" must leave 2:280/1 with point 0, so a later switch replaces an earlier one whichever way each is written.

For the inputs, take "-t2:280/1", "-ia,b,c", "-m-". At present no row gives that command line, so nothing states what it does. The new row expects the single body "ABC", the same as the slashed "/m-" row, and without "-m-" the bodies are "A", "B" and "C". Adding "-M" after "-m-" separates them again. The list form gets both a dash and a capital I, and there the name "b," must still keep its comma.

The address-line table labels each row by its last argument, and a comment beside the loop says that this argument differs in every row. I choose the new command lines so that this stays true: they end in "-ia", "-ni", "-NP", "-NI", "/NI" and "/NP", none of which matches a present ending or another new one. Their expected lines are the same INTL, FMPT and TOPT values that the slashed rows state.

I do not need any helper or header for this. The rows go through the same loops and the same comparisons as their neighbours, and each table keeps its present rows and expectations. When a dashed row fails, the trace shows the dash and the capital as they were passed, so the form at fault can be read straight from the output.

@@ -126,6 +126,37 @@
         {{"--area=" + std::string(61, 'A'), "/t2:280/1", "/ia.txt"}, invalid("--area=" + std::string(61, 'A')), 1},
         {{"--area=\xC3\x84RGER", "/t2:280/1", "/ia.txt"}, invalid("--area=\xC3\x84RGER"), 1},
         {{"--areas=NEWS", "/t2:280/1", "/ia.txt"}, invalid("--areas=NEWS"), 1},
+        // A dash opens a switch as the slash does, and the switch letter counts in either case.
+        // The message gives the argument back as typed, dash and capital letter included.
+        {{"-c"}, unknown("-c"), 1},
+        {{"-C"}, unknown("-C"), 1},
+        {{"/C"}, unknown("/C"), 1},
+        {{"-u"}, unknown("-u"), 1},
+        {{"/U"}, unknown("/U"), 1},
+        {{"-1"}, unknown("-1"), 1},
+        {{"-t2:280/1", "+i"}, unknown("+i"), 1},
+        // "Invalid data" and not "Don't recognize" shows that the switch itself was known. Only
+        // the first '-' opens it: the second one in "-a-2" belongs to the refused number.
+        {{"-a0"}, invalid("-a0"), 1},
+        {{"-A"}, invalid("-A"), 1},
+        {{"-a3"}, invalid("-a3"), 1},
+        {{"/A3"}, invalid("/A3"), 1},
+        {{"-a-2"}, invalid("-a-2"), 1},
+        {{"-A65537"}, invalid("-A65537"), 1},
+        {{"-bx"}, invalid("-bx"), 1},
+        {{"-B"}, invalid("-B"), 1},
+        {{"-nx"}, invalid("-nx"), 1},
+        {{"-N3"}, invalid("-N3"), 1},
+        {{"/N3"}, invalid("/N3"), 1},
+        {{"-n+1"}, invalid("-n+1"), 1},
+        {{"-t200/100"}, invalid("-t200/100"), 1},
+        {{"-T2:0/100"}, invalid("-T2:0/100"), 1},
+        {{"/T2:5020"}, invalid("/T2:5020"), 1},
+        {{"-t2:5020/-1"}, invalid("-t2:5020/-1"), 1},
+        // Right after "--area" a dashed switch is taken as the tag and refused for its leading
+        // '-', so "-h" does not bring the usage text there.
+        {{"--area", "-h"}, invalid("--area"), 1},
+        {{"--area", "-t2:280/1", "-ia.txt"}, invalid("--area"), 1},
         // The first bad argument ends the run; later ones are not looked at.
         {{"/x", "/h"}, unknown("/x"), 1},
         {{"/a9", "/x"}, invalid("/a9"), 1},
@@ -139,6 +170,18 @@
         {{"/t2:280/1", "/d", "/ia.txt"}, missing("target directory"), 1},
         {{"/t2:280/1"}, missing("input data"), 1},
         {{"/t2:280/1", "/i"}, missing("input data"), 1},
+        // With dashes and capital letters the run ends at the same places, in the same order.
+        {{"-h"}, USAGE, 0},
+        {{"/H"}, USAGE, 0},
+        {{"-h", "-x"}, USAGE, 0},
+        {{"-x", "-h"}, unknown("-x"), 1},
+        {{"-t2:280/1", "-ia.txt", "-h"}, USAGE, 0},
+        {{"-ia.txt"}, missing("destination address"), 1},
+        {{"-D", "-Ia.txt"}, missing("destination address"), 1},
+        {{"-t2:280/1", "-d", "-ia.txt"}, missing("target directory"), 1},
+        {{"/T2:280/1", "/D", "/Ia.txt"}, missing("target directory"), 1},
+        {{"-T2:280/1"}, missing("input data"), 1},
+        {{"-t2:280/1", "-I"}, missing("input data"), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(joined(row.args));
@@ -217,6 +260,11 @@
         {{"/t2:280/1", "--area", "A-B_C", "/ia.txt", "/eJohn_Doe"}, "A-B_C", "John Doe"},
         {{"--area=FIRST", "/t2:280/1", "/ia.txt", "--area", "LAST"}, "LAST", "All"},
         {{"--area=" + std::string(60, 'X'), "/t2:280/1", "/ia.txt"}, std::string(60, 'X'), "All"},
+        // Among switches with a single dash, which must not be mixed up with the double one.
+        {{"--area", "NEWS", "-t2:280/1", "-ia.txt"}, "NEWS", "All"},
+        {{"-t2:280/1", "-ia.txt", "--area=NEWS"}, "NEWS", "All"},
+        {{"-T2:280/1", "--area", "A-B_C", "-Ia.txt", "-EJohn_Doe"}, "A-B_C", "John Doe"},
+        {{"--area=FIRST", "/t2:280/1", "-ia.txt", "--area", "LAST"}, "LAST", "All"},
         {{"/t2:280/1", "/ia.txt"}, "", "SysOp"},
     };
     for (const Row& row : rows) {
@@ -277,6 +325,27 @@
         {{"/t2:280/1", "/ia.txt", "/bh", "/bc"}, 2, 280, 1, 0, "First Name", "SysOp", ".", "2:280/5@fidonet", 0x0002},
         {{"/t2:280/1", "/ia.txt", "/bc", "/bc-", "/bh"}, 2, 280, 1, 0, "First Name", "SysOp", ".",
          "2:280/5@fidonet", 0x0200},
+        // A dash for the slash, a capital for the small switch letter, and both at once: the same
+        // packets. The '-' at the end of "-bc-" still clears the bit, and a later switch replaces
+        // an earlier one however each of them is written.
+        {{"-t2:280/1", "-ia.txt"}, 2, 280, 1, 0, "First Name", "SysOp", ".", "2:280/5@fidonet", 0},
+        {{"/T2:280/1", "/Ia.txt"}, 2, 280, 1, 0, "First Name", "SysOp", ".", "2:280/5@fidonet", 0},
+        {{"-a2", "-n2", "-t2:280/1", "-ia.txt"}, 2, 280, 1, 0, "Second Name", "SysOp", ".", "2:280/6", 0},
+        {{"/A2", "/N2", "/t2:280/1", "/ia.txt"}, 2, 280, 1, 0, "Second Name", "SysOp", ".", "2:280/6", 0},
+        {{"-t2:200/100.5@dom", "-ia.txt"}, 2, 200, 100, 5, "First Name", "SysOp", ".", "2:280/5@fidonet", 0},
+        {{"/t1:1/1.9", "-T2:280/1", "-ia.txt"}, 2, 280, 1, 0, "First Name", "SysOp", ".", "2:280/5@fidonet", 0},
+        {{"-t2:280/1", "-ia.txt", "-sHello_World", "-eJohn_Doe"}, 2, 280, 1, 0, "First Name", "John Doe",
+         "Hello World", "2:280/5@fidonet", 0},
+        {{"/t2:280/1", "/ia.txt", "/SHello_World", "/EJohn_Doe"}, 2, 280, 1, 0, "First Name", "John Doe",
+         "Hello World", "2:280/5@fidonet", 0},
+        {{"-t2:280/1", "-ia.txt", "-bc", "-bh"}, 2, 280, 1, 0, "First Name", "SysOp", ".", "2:280/5@fidonet", 0x0002},
+        {{"-t2:280/1", "-ia.txt", "-BH", "-BC"}, 2, 280, 1, 0, "First Name", "SysOp", ".", "2:280/5@fidonet", 0x0002},
+        {{"-t2:280/1", "-ia.txt", "-bc", "-bc-", "-bh"}, 2, 280, 1, 0, "First Name", "SysOp", ".",
+         "2:280/5@fidonet", 0x0200},
+        {{"/t2:280/1", "/ia.txt", "/BC", "/BC-", "/BH"}, 2, 280, 1, 0, "First Name", "SysOp", ".",
+         "2:280/5@fidonet", 0x0200},
+        {{"-t2:280/1", "-ia.txt", "-bP", "-bf", "-bk", "-bp-"}, 2, 280, 1, 0, "First Name", "SysOp", ".",
+         "2:280/5@fidonet", 0x0090},
         {{"/t2:280/1", "/ia.txt", "/bP", "/bf", "/bk", "/bp-"}, 2, 280, 1, 0, "First Name", "SysOp", ".",
          "2:280/5@fidonet", 0x0090},
     };
@@ -330,6 +399,15 @@
         {{"/t2:280/1", "/ia,b,c", "/m-", "/mx"}, {"A", "B", "C"}},
         {{"/t2:280/1", "/ic", "/ns"}, {"C\x8D"}},
         {{"/t2:280/1", "/i@list.txt"}, {"A", "B,", "C"}},        // commas from a list stay
+        // The same with a dash or a capital letter; in "-m-" only the second '-' means "off".
+        {{"-t2:280/1", "-ia,b,c"}, {"A", "B", "C"}},
+        {{"-t2:280/1", "-ia,b,c", "-m-"}, {"ABC"}},
+        {{"/T2:280/1", "/Ia,b,c", "/M-"}, {"ABC"}},
+        {{"-t2:280/1", "-ia,b,c", "-m-", "-M"}, {"A", "B", "C"}},
+        {{"-t2:280/1", "-ic", "-ns"}, {"C\x8D"}},
+        {{"/T2:280/1", "/Ic", "/NS"}, {"C\x8D"}},
+        {{"-t2:280/1", "-i@list.txt"}, {"A", "B,", "C"}},
+        {{"/T2:280/1", "/I@list.txt"}, {"A", "B,", "C"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(joined(row.args));
@@ -385,6 +463,13 @@
         {{"/t2:30/40.4", "/ia", "/nI"}, {"FMPT 3", "TOPT 4"}},
         {{"/t2:30/40.4", "/ia", "/nP"}, {"INTL 2:30/40 1:10/20"}},
         {{"/t2:30/40.4", "/ia", "/np", "/ni"}, {}},
+        // With a dash or a capital letter; each row still ends in an argument of its own.
+        {{"-t2:30/40.4", "-ia"}, {"INTL 2:30/40 1:10/20", "FMPT 3", "TOPT 4"}},
+        {{"-t2:30/40.4", "-ia", "-ni"}, {"FMPT 3", "TOPT 4"}},
+        {{"-t2:30/40.4", "-ia", "-NP"}, {"INTL 2:30/40 1:10/20"}},
+        {{"-t2:30/40.4", "-ia", "-np", "-NI"}, {}},
+        {{"/T2:30/40.4", "/Ia", "/NI"}, {"FMPT 3", "TOPT 4"}},
+        {{"/T2:30/40.4", "/Ia", "/NP"}, {"INTL 2:30/40 1:10/20"}},
     };
     for (const Row& row : rows) {
         // The last argument is enough of a label, as it differs in every row.
